A render that fails can do harm. The output file is emptied before the new picture is known to be good, so a failed write leaves a cut file where a good picture stood. With a ruler requested, the readout is already on standard output when the verb reports that it cannot write.

A failed render should leave the previous picture as it was, in any folder where new files can be created, and should print no readout. Pipes, devices and writable files in closed folders must still work as outputs. Scripts that refresh pictures in place depend on this.

The render verb has three results, a picture file and, on request, a ruler readout and a layout line on `out`. Today the first two can be half delivered. The status and the "cannot write" message are right, but what the run leaves behind does not match them.

The SVG case shows the cause most plainly. `WriteSvg` opens the target with `QIODevice::WriteOnly | QIODevice::Truncate`, then writes, then flushes. The checks are sound, but by the time the second or third one fails, the old content is gone. The PNG branch passes the file name to `picture.save`, and `WritePdf` passes it to `QPdfWriter`, so in both formats the encoder works directly on the target file too.

The PDF branch has a further weakness. Its only success signals are `painter.begin` and `painter.end`, and the comment there says that `end()` reports whether painting finished. That is a statement about painting, not about bytes reaching the disk, and no line compares a written size or checks a flush. A PDF cut short by a full disk could therefore probably pass as written.

Take an example. `trend.svg` holds a good document of 40,000 bytes, and a new one of 60,000 bytes is rendered while the disk has room for only 50,000 in all. Today the open empties the file, the write or the flush fails, and the verb throws "cannot write trend.svg" over a truncated document. With the new lines the 60,000 bytes go to a temporary file, that write fails, and `trend.svg` still holds its 40,000 bytes. The message is the same.

The readout has the same fault on the other stream. `PlaceRulerAt` receives `out` directly and runs before `WritePicture`. If `WritePicture` then throws, the readout has already been printed although the run ends with a failure. The verbs are meant to print their result on `out` and, on failure, one line on `err`, so a script that collects standard output gets data from a run that failed.

I separate making the bytes from storing them. `PngOf` and `PdfOf` encode into a `QBuffer`, and `SvgOf` already returns a `QByteArray`. `EncodePicture` picks one of the three by extension. An empty array means that encoding failed, and `WritePicture` then throws before any file is opened. This also gives the three formats one shared check: `WriteBytes` tests the open, the written size and the flush, so the PDF gets the strictness that only the SVG has now.

For storing I use `QSaveFile`, which writes a temporary file beside the target and renames it over the target in `commit()`. If `WriteBytes` returns false, `commit()` is never called, and the temporary file is discarded with the object. I could write a temporary name and rename it with `std::filesystem`, but then I would have to handle unique names, permissions and cleanup myself, and Qt already does that. Encoding in memory and then writing with a plain `QFile` would be simpler, yet it would still destroy the old picture when the disk is full.

I could also hand the `QSaveFile` straight to `QPdfWriter` and `picture.save` and skip the memory buffer. I prefer the buffer because it gives one place that knows how many bytes there should be. It costs one encoded file in memory, which is modest beside the uncompressed picture that the form already holds.

Two kinds of output work today and would break under a bare `QSaveFile`. The first is a pipe or device, for instance a link named `x.png` that leads to one. Renaming a regular file over it would be wrong, because the reader would get nothing. `std::filesystem::is_other` recognises these, and they are written directly through a `QFile`. I use the overload with an `error_code`, so a path whose status cannot be read yields false instead of an exception and, like a path that does not exist yet, takes the normal route.

The second is a writable file in a folder where the user may not create files. `QSaveFile` cannot place its temporary file there, so I call `setDirectWriteFallback(true)` and it opens the target itself. The old picture is then not protected against a failed write, but the alternative is to refuse an output that is accepted today. An encoding failure still leaves even that file untouched, because the bytes exist before the open.

The replacement has one cost. The old file and the new one exist side by side for a moment, so the disk needs room for both. If the 60,000-byte document would fit only once the old 40,000 bytes were released, the render now fails where it used to succeed. I accept that, since keeping the old picture until the new one is complete is the whole point. A symbolic link to a regular file should still be followed to its target by `QSaveFile`, which I would confirm on the Qt version in use.

For the readout, the ruler must still be placed before the picture is taken, because the saved picture shows it. So only the printing moves: `PlaceRulerAt` gets a `std::ostringstream`, and its text goes to `out` after `WritePicture` returns and before `session.PrintMessages(err)`. On success `out` carries the same text in the same order, with the layout line still last. When no ruler is requested the stream is empty and nothing is printed. The opening comment lists the order of the steps, so it has to name the separate encoding and the later readout.

The encoded content should stay as it is. PNG keeps `PngQuality`, the PDF keeps its resolution of 72, and the SVG is still the document from `SvgOf`. `CheckExtension` still rejects other extensions before the session opens, so `EncodePicture` can treat SVG as the remaining case without a fourth branch.

A test should render over an existing file for each format and check that the new content is complete and that no stray file remains in the folder. A second test should make the write fail, for example with an output inside a folder that does not exist, together with `--ruler`. It should expect status 1, the "cannot write" line on `err` and an empty `out`. A third, on systems that have pipes, should render to a link that leads to one and check that the reader receives the whole document and the pipe is still a pipe. The successful ruler run should keep its present output text exactly.

@@ -2,8 +2,10 @@
  * Implements the render verb, which draws a trend into a PNG, PDF or SVG picture of the requested
  * size and colour mode. On request it also places the ruler at a time and prints the readout, or
  * prints the plot rectangle. The steps run in this order: parse, check the extension, open the
- * session and the archives, create the offscreen forms, open the trend, place the ruler, write the
- * picture, print messages, and print the layout.
+ * session and the archives, create the offscreen forms, open the trend, place the ruler, encode the
+ * picture, write the file, print the readout, print messages, and print the layout. An existing
+ * file is replaced only by a complete one where its folder takes new files, and a render that
+ * cannot write the file prints no readout.
  */
 #include "app/ArchiveSession.h"
 #include "app/CommandLine.h"
@@ -15,12 +17,16 @@
 #include "trenddata/ItemValues.h"
 #include "trenddata/SlotRuler.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSaveFile>
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
+#include <system_error>
 
 namespace tv {
 
@@ -36,9 +42,14 @@
     return "";
 }
 
-// The picture in a page of its own size, one pixel a point.
-bool WritePdf(const QImage& picture, const QString& file) {
-    QPdfWriter writer(file);
+// The bytes of a PDF file: the picture in a page of its own size, one pixel a point. Empty when
+// the page cannot be painted.
+QByteArray PdfOf(const QImage& picture) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly))
+        return {};
+    QPdfWriter writer(&buffer);
     // At 72 dots per inch one pixel is one point, so a 1024x768 picture fills a 1024x768-point
     // page exactly.
     writer.setResolution(72);
@@ -46,38 +57,64 @@
     writer.setPageMargins(QMarginsF(0, 0, 0, 0));
     QPainter painter;
     if (!painter.begin(&writer))
-        return false;
+        return {};
     painter.drawImage(QPoint(0, 0), picture);
-    // end() reports whether painting finished; a page that fails to paint returns false.
-    return painter.end();
+    // end() reports whether painting finished; a page that fails to paint gives no bytes.
+    if (!painter.end())
+        return {};
+    return bytes;
 }
 
 // Lighter compression than zlib's default: the picture is written in half the
 // time, which is most of a short render, for a file that is still small.
 constexpr int PngQuality = 80;
 
-// The same SVG document as the clipboard's copy of the plot.
-bool WriteSvg(const QImage& picture, const QString& file) {
-    QFile out(file);
-    const QByteArray svg = SvgOf(picture);
-    // Short-circuit order: a failed open, a short write, or a failed flush each give false.
-    return out.open(QIODevice::WriteOnly | QIODevice::Truncate) && out.write(svg) == svg.size() &&
-           out.flush();
+// The bytes of a PNG file; empty when the picture cannot be encoded.
+QByteArray PngOf(const QImage& picture) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG", PngQuality))
+        return {};
+    return bytes;
+}
+
+// The whole output file in memory, in the format its extension names; empty when it cannot be made.
+QByteArray EncodePicture(const QImage& picture, const std::string& output) {
+    const std::string extension = UpperCase(std::filesystem::path(output).extension().string());
+    // CheckExtension has already limited the extension to .png, .pdf and .svg.
+    if (extension == ".PNG")
+        return PngOf(picture);
+    if (extension == ".PDF")
+        return PdfOf(picture);
+    // The same SVG document as the clipboard's copy of the plot.
+    return SvgOf(picture);
+}
+
+// Short-circuit order: a failed open, a short write, or a failed flush each give false.
+bool WriteBytes(QFileDevice& file, const QByteArray& bytes) {
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Stores the bytes under a temporary name and then renames that file to the output, so a failed
+// write leaves an existing picture as it was.
+bool StoreFile(const std::string& output, const QByteArray& bytes) {
+    const QString name = QString::fromStdString(output);
+    // A pipe or a device must not be replaced by a file: it is written directly.
+    std::error_code ignored;
+    if (std::filesystem::is_other(output, ignored)) {
+        QFile device(name);
+        return WriteBytes(device, bytes);
+    }
+    QSaveFile file(name);
+    // In a folder that takes no new files, an existing file that may be written is overwritten.
+    file.setDirectWriteFallback(true);
+    return WriteBytes(file, bytes) && file.commit();
 }
 
 void WritePicture(const QImage& picture, const std::string& output) {
-    const std::string extension = UpperCase(std::filesystem::path(output).extension().string());
-    const QString file = QString::fromStdString(output);
-    bool written = false;
-    // CheckExtension has already limited the extension to these three, so written stays false only
-    // when a write fails.
-    if (extension == ".PNG")
-        written = picture.save(file, "PNG", PngQuality);
-    else if (extension == ".PDF")
-        written = WritePdf(picture, file);
-    else if (extension == ".SVG")
-        written = WriteSvg(picture, file);
-    if (!written)
+    // Encoded before any file is opened, so a picture that cannot be encoded touches no file.
+    const QByteArray bytes = EncodePicture(picture, output);
+    if (bytes.isEmpty() || !StoreFile(output, bytes))
         throw VerbFailure(ExitFailure, "cannot write " + output);
 }
 
@@ -121,10 +158,13 @@
         const ArchiveSession archives(options.archives, options.output);
         OffscreenTrendForms forms(options.width, options.height, ColorModeTag(options.mode));
         const std::int16_t slot = OpenTrend(options.trend, forms);
-        // The ruler is placed before the picture is written, so the saved picture shows it.
+        // The ruler is placed before the picture is written, so the saved picture shows it. Its
+        // readout waits until the file is written: a failed write prints none of it.
+        std::ostringstream readout;
         if (options.ruler)
-            PlaceRulerAt(slot, *options.ruler, *forms.Form(slot), out);
+            PlaceRulerAt(slot, *options.ruler, *forms.Form(slot), readout);
         WritePicture(forms.Form(slot)->Picture(), options.output);
+        out << readout.str();
         session.PrintMessages(err);
         // The layout line is printed last, after the picture has been written and the messages
         // printed.
